The TaskQueue tests repeat themselves. Filling a queue from a known sequence and taking a known number of tasks back are written out by hand in several tests. The many-producer test encodes its numbering once when sending and again, as remainder arithmetic with counters, when checking. The stop-task test spells out its served tasks twice, so the two lists can drift apart. Please remove this duplication so that each of these tests states its expected tasks once and compares against that. What the tests verify must stay as strict as it is now, and the queue itself must not change.

These tests check simple properties, but the repeated mechanics hide them. The single-thread test has one loop that enqueues a QStringList and another that dequeues as many tasks into a second list. The many-producer test has the same dequeue loop on its consumer thread, with a vector in place of the list. The stop-task test enqueues its tasks with a separate call for each and then lists the expected ones again.

The stop-task test is the clearest risk. UpdateTask, RemoveBoardTask, UpdateTask appears once as enqueue calls and once as the vector that served is compared with. Somebody who extends the sequence has to change both places in the same way. If they forget one, the test fails for a reason that has nothing to do with the queue.

The many-producer test has a subtler form of the same problem. A producer sends p * perProducer + i, and the check later inverts that formula with value / perProducer and value % perProducer, while a vector called next counts the expected position for each producer. The formula therefore lives in two forms, and a reader has to combine the remainder check with the final count check to see that nothing is missing.

I want two small helpers in an unnamed namespace at the top of the file. The first, enqueueAll, walks a container and enqueues each task in the container's order. The second, dequeueMany, takes a given number of tasks and returns them in the order in which the queue hands them out. Both are templates on the task type, because the tests use queues of QString, int and QenM5Ctrl::CMTask.

I let enqueueAll accept any container instead of fixing it to QList. The single-thread test holds its tasks in a QStringList, and the stop-task test compares against a std::vector. A fixed parameter type would force one of them to convert just to satisfy the helper. The task type is still deduced from the queue, so the loop variable is a const Task & and nothing else needs to be spelled out at the call.

For dequeueMany I return a QList. Qt Test has a dedicated comparison for QList that reports the first differing index, and the single-thread test already benefits from that through QStringList. Returning a std::vector would compare equally strictly, but a failure there would probably say less. I keep std::vector for the CMTask comparison, because a QList of that enum would probably make Qt Test look up the enum's meta-object to print values, and this refactor should not add a dependency on how the test is linked.

In the many-producer test I build the numbers each producer will send before any thread starts, in a vector of lists called sent. Each producer thread then only calls enqueueAll on its own list. After the threads are joined, the received values are sorted into one list per producer by value / perProducer, and each of those lists is compared with the matching entry of sent. The remainder and the counters are no longer needed, because sent already states both the order and the length.

The value 10003 shows that the check keeps its strength. With perProducer at 5000 it belongs to producer 2 and sits at position 3. Today the test compares 10003 % 5000, which is 3, with next[2], which must be 3 at that moment. With the lists, 10003 is appended to arrived[2], and it has to stand at index 3 because sent[2] holds 10000, 10001, 10002, 10003 and so on.

Now suppose that the queue hands out 10004 before 10003. Today the remainder 4 meets an expected 3 and the test fails there. Under the new comparison arrived[2] has 10004 at index 3 where sent[2] has 10003, so it fails as well. If 10003 arrives twice and 10004 never does, the total still adds up, but index 4 holds 10003 instead of 10004, and the comparison catches that too. The check on the total number received and the range check on producer both stay, and the range check still protects the index into the per-producer vector.

Lifetimes deserve some care here. The producer lambdas capture a reference to an element of sent, so sent must not be resized while they run. It is sized and filled before the consumer is created and is only read afterwards, which makes that safe. The received list is assigned on the consumer thread when dequeueMany returns and is read after the join, so the existing remark that it needs no lock still holds, although it should now speak of a list instead of a vector.

One small difference is when the numbers are computed. At present each producer calculates a value just before enqueueing it, while afterwards it walks a finished list. The producers still run on their own threads and still compete for the same queue with the same values, so the test exercises the same situation.

The two-thread test repeats something smaller: both of its threads store the result of one dequeue in taken, and the first also sets done. A single lambda, takeOne, can serve both. The second thread then sets done as well, which is harmless because done is already true by that point and only taken is compared afterwards. The comment about blocking has to become more general, since the second thread finds a task already queued and does not wait.

I leave the interleaved part of the single-thread test as it is. There the alternation of single enqueues and dequeues is exactly what is being checked, and hiding it behind the helpers would make it harder to see. I also keep the worker's loop in the stop-task test, because it deliberately has the shape of a board thread, and a helper that took a fixed count would no longer show that StopTask is what ends it.

No new test case is needed, since this file is itself the test. What has to be pinned down is that "update", "remove", "sleep", "update" still comes back in that order with both equal tasks present, that 42 and 7 still reach their threads, that each producer's list arrives complete and in order, and that the served tasks match the three enqueued ahead of StopTask. QList is already available through the queue's own header, so no further include is required.

@@ -12,6 +12,29 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Enqueues the tasks of any container, in the container's order.
+template <typename Task, typename Tasks>
+void enqueueAll(TaskQueue<Task> &queue, const Tasks &tasks)
+{
+    for (const Task &task : tasks)
+        queue.enqueue(task);
+}
+
+// Takes count tasks in the order the queue hands them out, waiting for each that is not there yet.
+template <typename Task>
+QList<Task> dequeueMany(TaskQueue<Task> &queue, int count)
+{
+    QList<Task> taken;
+    taken.reserve(count);
+    for (int i = 0; i < count; ++i)
+        taken.append(queue.dequeue());
+    return taken;
+}
+
+} // namespace
 
 class tst_TaskQueue : public QObject
 {
@@ -29,11 +52,8 @@
     TaskQueue<QString> queue;
     // The repeated update checks that equal tasks are both kept, in their places.
     const QStringList tasks{"update", "remove", "sleep", "update"};
-    for (const QString &task : tasks)
-        queue.enqueue(task);
-    QStringList taken;
-    for (int i = 0; i < tasks.size(); ++i)
-        taken << queue.dequeue();
+    enqueueAll(queue, tasks);
+    const QStringList taken = dequeueMany(queue, int(tasks.size()));
     QCOMPARE(taken, tasks);
 
     // Interleaved use keeps the order too.
@@ -50,11 +70,12 @@
     TaskQueue<int> queue;
     std::atomic<int> taken{0};
     std::atomic<bool> done{false};
-    std::thread consumer([&] {
-        // This dequeue blocks the consumer until the main thread enqueues.
+    const auto takeOne = [&] {
+        // This dequeue blocks its thread until a task is there.
         taken = queue.dequeue();
         done = true;
-    });
+    };
+    std::thread consumer(takeOne);
 
     // Nothing queued: the consumer must still be waiting.
     QTest::qWait(50);
@@ -68,7 +89,7 @@
     // An enqueue that comes first is not lost: dequeue returns at once.
     queue.enqueue(7);
     // The task is queued before the thread starts, so this dequeue must find it without waiting.
-    std::thread late([&] { taken = queue.dequeue(); });
+    std::thread late(takeOne);
     late.join();
     QCOMPARE(taken.load(), 7);
 }
@@ -79,39 +100,35 @@
     constexpr int perProducer = 5000;
     TaskQueue<int> queue;
 
-    // Only the consumer writes to received before join(), so the vector needs no lock.
-    std::vector<int> received;
-    received.reserve(producers * perProducer);
-    std::thread consumer([&] {
-        for (int i = 0; i < producers * perProducer; ++i)
-            received.push_back(queue.dequeue());
-    });
+    // Producer p sends p*5000 to p*5000+4999 in rising order, so value / 5000 names the producer:
+    // 10003 is producer 2's fourth task.
+    std::vector<QList<int>> sent(producers);
+    for (int p = 0; p < producers; ++p) {
+        for (int i = 0; i < perProducer; ++i)
+            sent[p].append(p * perProducer + i);
+    }
+
+    // Only the consumer writes to received before join(), so the list needs no lock.
+    QList<int> received;
+    std::thread consumer([&] { received = dequeueMany(queue, producers * perProducer); });
     std::vector<std::thread> threads;
-    for (int p = 0; p < producers; ++p) {
-        threads.emplace_back([&queue, p] {
-            // Producer p sends p*5000 to p*5000+4999, so value / 5000 names the producer and value
-            // % 5000 the position: 10003 is producer 2's fourth task.
-            for (int i = 0; i < perProducer; ++i)
-                queue.enqueue(p * perProducer + i);
-        });
-    }
+    for (const QList<int> &tasks : sent)
+        threads.emplace_back([&queue, &tasks] { enqueueAll(queue, tasks); });
     for (std::thread &thread : threads)
         thread.join();
     consumer.join();
 
     // Everything arrived once, and each producer's tasks in its own order.
     QCOMPARE(int(received.size()), producers * perProducer);
-    std::vector<int> next(producers, 0);
+    std::vector<QList<int>> arrived(producers);
     for (int value : received) {
         const int producer = value / perProducer;
         QVERIFY(producer >= 0 && producer < producers);
-        // Each producer's values must appear in rising order with no gaps, however the producers
-        // interleave.
-        QCOMPARE(value % perProducer, next[producer]);
-        ++next[producer];
+        arrived[producer].append(value);
     }
-    for (int count : next)
-        QCOMPARE(count, perProducer);
+    // Each producer's values must arrive as they were sent, however the producers interleave.
+    for (int p = 0; p < producers; ++p)
+        QCOMPARE(arrived[p], sent[p]);
 }
 
 void tst_TaskQueue::consumerServesUntilStopTask()
@@ -128,14 +145,12 @@
             served.push_back(task);
         }
     });
-    queue.enqueue(QenM5Ctrl::UpdateTask);
-    queue.enqueue(QenM5Ctrl::RemoveBoardTask);
-    queue.enqueue(QenM5Ctrl::UpdateTask);
+    const std::vector<QenM5Ctrl::CMTask> tasks{QenM5Ctrl::UpdateTask, QenM5Ctrl::RemoveBoardTask,
+                                               QenM5Ctrl::UpdateTask};
+    enqueueAll(queue, tasks);
     queue.enqueue(QenM5Ctrl::StopTask);
     worker.join();
-    QCOMPARE(served, (std::vector<QenM5Ctrl::CMTask>{QenM5Ctrl::UpdateTask,
-                                                     QenM5Ctrl::RemoveBoardTask,
-                                                     QenM5Ctrl::UpdateTask}));
+    QCOMPARE(served, tasks);
 }
 
 QTEST_GUILESS_MAIN(tst_TaskQueue)
